The PerThread tests use only types of ordinary alignment, so they would still pass if an object that asks for a stricter alignment were put at a wrong address. The block behind a per-thread object is requested with an explicit alignment, and that promise deserves coverage. Please test over-aligned per-thread objects on first use, on two threads that are alive together, when an object is made again while its thread ends, after a constructor that threw, and inside a statement arena scope. Destruction order should be checked for them too, and the present expectations must keep holding.

The test type `Logged` holds one `int`, and its constructor does nothing except log "make " and its name. Its alignment is therefore that of an `int`, which practically any heap block satisfies. `FailsOnce` has no non-static data member, so it asks for even less. If `PerThread` placed its objects at addresses that are too weakly aligned for their type, tests built on these types would have no way to notice.

That matters because alignment is part of how `PerThread` gets its memory. The header asks for each block through the aligned `operator new` with the alignment of the whole block, and gives it back with the same value. The explicit alignment also keeps the block away from the statement arena, whose blocks are aligned to 16 only. A change that went back to plain `new` would break types with `alignas`, and I want a test to say so directly.

I let `Logged` take its alignment as a second template parameter that defaults to `alignof(int)`. `Logged<'a'>` and `Logged<'b'>` then keep their spelling, size and log lines, while `Logged<'w', kWide>` is the same object with a stricter demand. A separate over-aligned type would have to repeat the logging constructor and destructor, and the tests need that log to check the order of destruction.

The constructor also checks its own address and logs "misaligned " with the name when the address is wrong. The tests that compare the whole log thereby check alignment as well, even for objects that the test body cannot reach. The important case is the object made while the thread ends: only another object's destructor touches it, and no pointer to it comes back to the test. For a correct object nothing extra is logged, so the lists that the tests expect today stay valid.

The remainder has to be computed with some care. A compiler is entitled to assume that a pointer to a type, or `this`, is suitably aligned, and it may then reduce the remainder to zero without looking at the address. `misalignment` therefore takes a `const void*`, stores it in a volatile local and reads it back before the modulo. Without that step the check could pass for exactly the addresses it is meant to reject.

For the value of `kWide` I choose 512. A plain allocation is commonly aligned to 16, so a block from it lands on a multiple of 64 fairly often by chance, and such a test would fail only now and then. With 512 the accidental pass is much rarer. The value is also small enough that the block stays within the largest size the arena serves, which the arena case needs.

Take an object placed at address 0x1010. Today a `Logged<'a'>` made there logs "make a" and nothing more, and it still does so afterwards, because 0x1010 is a multiple of 4. A `Logged<'w', kWide>` at the same address gives a remainder of 16 and logs "make w" followed by "misaligned w", so the comparison of the log fails. At 0x1200 the remainder is 0 and only "make w" appears.

The first new case mixes alignments on one thread: it uses `t_a`, then `t_wide`, then `t_b`. The expected log is "make a", "make w", "make b", and then the three destructions in reverse. This pins that an over-aligned object takes its ordinary place in the last-made-first order. It also checks the address of `t_wide` explicitly, so a failure there shows the actual remainder beside the log.

The second case nests one fresh thread inside another. If the two threads ran one after the other, the second could simply receive the block that the first had freed, and the test would see one address twice. With nesting, the outer object is alive when the inner one is made, so the two must differ and both must be aligned. The inner thread increments its own `uses`, and the outer count must remain 0. The inner thread is joined before the outer one ends, so the log is two "make w" lines followed by two "destroy w" lines.

Two existing tests gain the stricter alignment through their types. Making `t_d` a `Logged<'d', kWide>` covers the object that is made again at thread end, with the test body and its expected log untouched. Giving `FailsOnce` an `alignas` sends the block of the failed attempt through the aligned release path, which a sanitizer build can check for a mismatch. The object made by the second attempt is then checked for its address. In both tests the checks that are there now remain as they are.

The arena case needs one precondition to be meaningful: the block must be small enough for the arena to consider at all. The block holds a few pointers and then the object, so the pointers are padded to 512 bytes and the object takes another 512. That makes 1024 bytes against `kLargestBlock`, which is 2048. A `static_assert` on twice `kWide` states this, so that raising the alignment later cannot quietly empty the test. As in the neighbouring test, the results are stored in locals and checked after the thread has ended.

Logging inside that scope can make the log's own buffer come from the arena. That is allowed, since arena blocks may outlive their scope and be freed by another thread, but I do not want to leave one behind for other tests. The case therefore ends with `take_log()`, which moves the buffer out and releases it, and it compares the result with "make w" and "destroy w". The remaining need is small: `<cstddef>` and `<cstdint>` are included for `std::size_t` and `std::uintptr_t`. Nothing in `PerThread` itself has to change, because its aligned allocation already meets these expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -35,10 +37,25 @@
   return std::exchange(g_log, {});
 }
 
-template <char Name>
-struct Logged {
+// An alignment far past what a plain new gives.
+constexpr std::size_t kWide = 512;
+
+// How far `p` is past a multiple of `align`. The address is read back from a
+// volatile: a compiler may take a T* to be aligned and fold the remainder.
+std::size_t misalignment(const void* p, std::size_t align) {
+  const void* volatile address = p;
+  return reinterpret_cast<std::uintptr_t>(address) % align;
+}
+
+// Logs one more line when made at an address that is not a multiple of
+// `Align`, so that a test comparing the log checks the alignment too.
+template <char Name, std::size_t Align = alignof(int)>
+struct alignas(Align) Logged {
   int uses = 0;
-  Logged() { log(std::string("make ") + Name); }
+  Logged() {
+    log(std::string("make ") + Name);
+    if (misalignment(this, Align) != 0) log(std::string("misaligned ") + Name);
+  }
   ~Logged() { log(std::string("destroy ") + Name); }
 };
 
@@ -58,6 +75,39 @@
     log("end");
   });
   EXPECT_EQ(take_log(), (std::vector<std::string>{"start", "make b", "make a", "end", "destroy a", "destroy b"}));
+}
+
+constinit thread_local PerThread<Logged<'w', kWide>> t_wide [[gnu::tls_model("initial-exec")]];
+
+TEST(PerThread, OverAlignedObjectIsAlignedAndDestroyedInItsTurn) {
+  take_log();
+  on_fresh_thread([] {
+    ++t_a->uses;
+    ++t_wide->uses;
+    ++t_b->uses;
+    EXPECT_EQ(misalignment(&*t_wide, kWide), 0u);
+    EXPECT_EQ(t_wide->uses, 1);
+  });
+  EXPECT_EQ(take_log(),
+            (std::vector<std::string>{"make a", "make w", "make b", "destroy b", "destroy w", "destroy a"}));
+}
+
+// The inner thread's object is made while the outer thread's is alive, so the
+// two cannot be one block used twice.
+TEST(PerThread, OverAlignedObjectsOfTwoLiveThreadsAreBothAligned) {
+  take_log();
+  on_fresh_thread([] {
+    auto* outer = &*t_wide;
+    on_fresh_thread([outer] {
+      auto* inner = &*t_wide;
+      EXPECT_NE(inner, outer);
+      EXPECT_EQ(misalignment(inner, kWide), 0u);
+      ++inner->uses;
+    });
+    EXPECT_EQ(misalignment(outer, kWide), 0u);
+    EXPECT_EQ(outer->uses, 0);
+  });
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"make w", "make w", "destroy w", "destroy w"}));
 }
 
 TEST(PerThread, EachThreadHasItsOwnObject) {
@@ -78,8 +128,9 @@
 }
 
 // Destroying `c` uses d, made after it and so destroyed before it: the use
-// makes a new d, which is destroyed in turn.
-constinit thread_local PerThread<Logged<'d'>> t_d [[gnu::tls_model("initial-exec")]];
+// makes a new d, which is destroyed in turn. d is over-aligned, so a new d
+// that is not aligned would show in the log.
+constinit thread_local PerThread<Logged<'d', kWide>> t_d [[gnu::tls_model("initial-exec")]];
 struct UsesDWhenDestroyed {
   ~UsesDWhenDestroyed() {
     ++t_d->uses;
@@ -97,7 +148,7 @@
   EXPECT_EQ(take_log(), (std::vector<std::string>{"make d", "destroy d", "make d", "c used d", "destroy d"}));
 }
 
-struct FailsOnce {
+struct alignas(kWide) FailsOnce {
   static inline thread_local int attempts = 0;
   FailsOnce() {
     if (attempts++ == 0) throw std::runtime_error("first");
@@ -110,6 +161,7 @@
     EXPECT_THROW((void)*t_fails, std::runtime_error);
     FailsOnce* made = &*t_fails;
     EXPECT_EQ(made, &*t_fails);
+    EXPECT_EQ(misalignment(made, kWide), 0u);
     EXPECT_EQ(FailsOnce::attempts, 2);
   });
 }
@@ -132,5 +184,24 @@
 #endif
 }
 
+// The block of t_wide is small enough for the arena to serve: the links before
+// the object are padded to kWide bytes, and the object takes as many again.
+static_assert(2 * kWide <= arena_detail::kLargestBlock);
+
+TEST(PerThread, OverAlignedBlockFirstUsedInsideAnArenaScopeIsNotTheArenas) {
+  take_log();
+  bool owned = true;
+  std::size_t off = 1;
+  on_fresh_thread([&] {
+    StatementArena scope;
+    owned = arena_owns(&*t_wide);
+    off = misalignment(&*t_wide, kWide);
+  });
+  EXPECT_FALSE(owned);
+  EXPECT_EQ(off, 0u);
+  // Taking the log also frees its buffer, which may have grown in the scope.
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"make w", "destroy w"}));
+}
+
 }  // namespace
 }  // namespace vantrel
